When FormDialog::Accept() refuses a form, it can leave the number fields half changed. Fields ahead of the refused one already hold their new values, and a refusal by the validator leaves all of the new values in place. A form that was never accepted should not carry values from the failed attempt.

Make OK all or nothing for the enabled number fields. If a check fails, or the validator refuses or throws, their values should be what they were before OK, even where the validator itself changed them. The validator must still see the converted numbers. Messages, check order and focus stay the same.

Accept() currently does three jobs in one loop. For each enabled number field it parses the text, compares the result with min and max, and then assigns control.value before moving to the next field. A failure on a later field returns false, but nothing undoes the assignments already made. The existing comment admits this: after a false return the values may be a mix of new and old.

The validator has a related problem. By the time it runs, every enabled number field has been stored, because the validator is meant to work on converted values. If it then returns false, Accept() copies the validator's focus choice into focusId and returns false, and all of the new values remain. They agree with one another in that case, but they still belong to an attempt that was refused.

This matters because the dialog stays open after a refusal, and the user may well cancel next. The FormDialog object then holds numbers that nobody accepted. It also affects disabled fields, which Accept() skips so that they keep their earlier value. If a field is stored in a refused attempt and is disabled before the next one, that earlier value is now the refused one. Callers that only read values after a successful OK do not notice, but the form should not depend on that.

Take two number fields, both with value 1, where the first has the range 0 to 31 and the text "7", and the second has the range 1 to 247 and the text "300". Today the first field passes and its value becomes 7. The second one shows "Please enter an integer between 1 and 247." and Accept() returns false, with the values at 7 and 1. With the new code the message, the focus and the return value are identical, but the values are still 1 and 1, because nothing is stored until the loop has finished.

Now change the second text to "12" and let a validator refuse the pair. Today the values are 7 and 12 after the false return. With the new code the validator still reads 7 and 12 while it runs, and the values are back to 1 and 1 once Accept() has returned. If the same validator accepts, they stay at 7 and 12, as they do today.

Checking all fields first and assigning afterwards is enough for the first example but not for the second. The validator receives the form itself, so the new numbers have to be in the controls while it runs. I therefore need a way to store them provisionally and take them back. A small local class, NumberUpdate, does this: Add() collects an index and a converted value, Store() puts the values into the controls, and Keep() makes them final.

I let the destructor do the restoring instead of writing a restore call before each return. Accept() leaves early on a failed check and on a refusal, and a validator is an arbitrary std::function that may also throw. With the destructor, all of these exits behave alike, and only the path that reaches Keep() retains the new numbers. If a check fails before Store() has run, the destructor has nothing to undo.

Copying the whole controls vector and assigning it back would be shorter, but it would do too much. A validator may change a text, a check box, a list or an enabled flag while refusing, perhaps to guide the user, and a full copy would discard that. So only the value of the number fields checked in this attempt is restored. The one thing a validator loses is an assignment it makes to such a value and then refuses, which is the intended meaning of a refusal.

The entries store positions, not pointers or references. The validator can add controls, and Append() already warns that this may move the elements of the vector. A position stays right when controls are appended. Each entry also remembers the control's id, and the exchange skips an entry whose position no longer exists or now holds another id. A validator that removes or reorders controls therefore causes neither an out-of-range access nor a value written to a control with a different id. Looking controls up by id alone would be weaker, since nothing in Append() prevents two controls from having the same id.

Storing and restoring can be the same operation. Swapping each entry's value with the control's value puts the new number in the control and leaves the old one in the entry, and a second swap reverses it. If the validator has overwritten the control's value in between, the second swap still puts the old number back, because that number is kept in the entry. std::swap needs the utility header, which I include explicitly; std::move in Append() belongs to the same header.

The two failure branches in the loop differ only in the message text, so I move the parse and the range comparison into CheckNumber(). It returns the text to show, or an empty string if the number is good. Accept() then has a single place that shows the box, sets focusId and returns false. The texts, the box flags and the inclusive bounds are carried over as they are, and parsing still comes before the range check, so the user sees the same message for the same input.

The order of the checks must not change either. The loop still goes through the controls from first to last and stops at the first bad field, so only one message box appears. Disabled number fields and other kinds of control are still skipped and never get an entry, which means that neither the storing nor the restoring touches them. The validator also keeps its private copy of the focus id, so its choice still reaches focusId only when it refuses.

The callers I know of fit this. The console and callback hosts turn the result of Accept() straight into IDOK or IDCANCEL, and the general settings code returns false as soon as Accept() does. The driver dialogs probably read their values only after IDOK. What remains to be checked is whether any validator stores something in a number field's value while refusing and expects to find it at the next OK; I think that is unlikely, because Accept() converts the value from the text again each time.

Tests should pin down both examples: a later field out of range leaves the earlier field's value alone, and a refusing validator sees the converted numbers although they are gone afterwards. A third test should use a validator that throws, and a fourth one that appends a control and then refuses, so that the restore runs on a vector that may have moved. An accepting validator that adjusts a value should find its adjustment kept. The file's opening comment and the comment about mixed values both describe the old behaviour, so they have to change with the code.

@@ -1,14 +1,16 @@
 /*
  * Builds a form's control list and checks it when the user presses OK. The Add methods append to
  * one vector, and Control() finds an entry by its id with a linear search. Accept() works on the
- * text left in each enabled number field: parse, range check, store. Only when all of them pass
- * does the validator run, so it can rely on converted values.
+ * text left in each enabled number field: parse and range check. Only when all of them pass are
+ * the numbers stored and the validator run, so it can rely on converted values. If the form is
+ * refused at any point, the number fields get back the values they had before OK.
  */
 #include "FormDialog.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 #include "UiHost.h"
 
@@ -28,6 +30,51 @@
     return controls.back();
 }
 
+// The converted numbers of one press of OK, stored into their controls all together. Unless Keep()
+// follows Store(), the destructor puts the earlier values back, also when the validator throws.
+class NumberUpdate {
+public:
+    explicit NumberUpdate(std::vector<FormControl>& controls) : controls_(controls) {}
+    ~NumberUpdate() {
+        if (stored_) {
+            Exchange();
+        }
+    }
+    NumberUpdate(const NumberUpdate&) = delete;
+    NumberUpdate& operator=(const NumberUpdate&) = delete;
+
+    void Add(std::size_t index, long value) { entries_.push_back({index, controls_[index].id, value}); }
+
+    void Store() {
+        Exchange();
+        stored_ = true;
+    }
+
+    void Keep() { stored_ = false; }
+
+private:
+    // A position and not a pointer, since the validator may add controls and move the elements.
+    struct Entry {
+        std::size_t index;
+        int id;
+        long value;
+    };
+
+    // Swaps each entry's value with its control's, so a second call undoes the first. An entry
+    // whose control is no longer at its position is skipped.
+    void Exchange() {
+        for (Entry& entry : entries_) {
+            if (entry.index < controls_.size() && controls_[entry.index].id == entry.id) {
+                std::swap(controls_[entry.index].value, entry.value);
+            }
+        }
+    }
+
+    std::vector<FormControl>& controls_;
+    std::vector<Entry> entries_;
+    bool stored_ = false;
+};
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 // An integer field's text: blanks around an optionally signed run of decimal digits.
@@ -72,6 +119,18 @@
     return "Please enter an integer between " + std::to_string(min) + " and " + std::to_string(max) + ".";
 }
 
+// Checks a number field's text. Returns the message for the user, or an empty string when the text
+// is good and value holds the converted number.
+std::string CheckNumber(const FormControl& control, long& value) {
+    if (!ParseInteger(control.text, value)) {
+        return "Please enter an integer.";
+    }
+    if (value < control.min || value > control.max) {
+        return RangeText(control.min, control.max);
+    }
+    return std::string();
+}
+
 }  // namespace
 
 FormControl& FormDialog::AddNumber(int id, const std::string& label, long value, long min, long max) {
@@ -109,36 +168,37 @@
 const FormControl& FormDialog::Control(int id) const { return const_cast<FormDialog&>(*this).Control(id); }
 
 bool FormDialog::Accept(int& focusId) {
-    // Field by field in order; the first field that does not convert stops the checks.
-    for (FormControl& control : controls) {
+    NumberUpdate update(controls);
+    // Field by field in order; the first field that fails its check stops the loop.
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const FormControl& control = controls[i];
         // A disabled number field is not checked and keeps its earlier value, whatever its text
         // says.
         if (control.kind != FormControl::Kind::Number || !control.enabled) {
             continue;
         }
         long value = 0;
-        if (!ParseInteger(control.text, value)) {
-            MessageBox("Please enter an integer.", std::string(), MB_OK | MB_ICONEXCLAMATION);
+        const std::string complaint = CheckNumber(control, value);
+        if (!complaint.empty()) {
+            MessageBox(complaint, std::string(), MB_OK | MB_ICONEXCLAMATION);
             focusId = control.id;
             return false;
         }
-        if (value < control.min || value > control.max) {
-            MessageBox(RangeText(control.min, control.max), std::string(), MB_OK | MB_ICONEXCLAMATION);
-            focusId = control.id;
-            return false;
-        }
-        // Fields before a refused one have already been stored by then, so after a false return
-        // the values may be a mix of new and old.
-        control.value = value;
-    }
+        // Only collected here: a later field may still be refused.
+        update.Add(i, value);
+    }
+    // The validator reads the new numbers from the controls, so they are stored before it runs.
+    update.Store();
     if (validator) {
         // The validator gets a copy, so its choice reaches focusId only when it refuses.
         int validatorFocus = focusId;
         if (!validator(*this, validatorFocus)) {
+            // On return, update puts the earlier values back.
             focusId = validatorFocus;
             return false;
         }
     }
+    update.Keep();
     return true;
 }
 
